The limit-string tests check the table of forms on the E axis only, and every list in it has exactly three values. The W axis is never given a list, and allocation failures are tried for E alone. A count or sorting mistake in a longer list, or a list put on the wrong axis, could pass unnoticed.

Please cover lists of four and of ten values, bad items late in a string, and lists on W (with and without the flag) and A, alone and together with E. Allocation failures should cover W, A and a longer list too. The existing checks must stay.

The table in the limits test describes what a limit string does to the E axis of a request that already holds 4, 6, a count of 9 and a caller's array. Each row gives the expected code, the two limits and the list. The loop then compares the request with the row. That structure is sound, but the number three is built into both the rows and the checks.

The check on `calc.nE` expects 3 whenever the row has a list, and the comparison of values copies `calc.pE` to `calc.pE + 3`. The rows that make lists follow the same pattern: "3,1,2", "*,1,2", "1,2,*", "1,1,1" and "*a 4 *b" each hold three items. A row with four items could not pass today even if the library were right, because the test would want a count of 3.

So the first step is to let the row state its own length. The expected count becomes `c.list.size()` when there is a list and stays 9 when there is none, and a small helper, `items`, copies as many values as the request says it holds. For "3,1,2" the old check wants a count of 3 and {1, 2, 3}, and the new one wants the same. For "4,2,3,1" the old check would want 3 and compare only the first three values, while the new one wants 4 and {1, 2, 3, 4}.

Nine items would be a poor choice for the long row. The request starts with a count of 9, so a call that forgot to store the count would still look right. I use ten items in descending order, "10 9 8 7 6 5 4 3 2 1", which must give limits 1 and 10, a count of 10 and the values 1 to 10. Ten is also more than eight, the first capacity of the growing buffer that the allocation layer offers. If the item arrays use that buffer, which is probable, this row also makes them grow.

The other new rows extend rules that the table already shows. "2,1,2,1" keeps its duplicates, as "1,1,1" does. "*,3,1,*" has an open end on each side and unsorted values between them, and it must give `kLo`, 1, 3, `kHi`. The failure rows put the bad item later: "1,2,3,x" points at offset 6, "1,2,*,3" at offset 4 because a star is bad between two other items, and "1,2,3,4,5,6,7,8,x" at offset 16. All three expect code 3, so the loop keeps them quiet and the expected total of two code 24 lines stays right.

The second gap is the axes. The current checks give W only two-item strings, "2,1" and "3,4", which make no list. With `kE | kA` the list goes to E, and A is seen only to take the count and the upper limit. A W list, or an A list made for A alone, is never looked at. A mistake that stored the list under the wrong axis for one of those modes would pass.

I could repeat the member comparisons for W and A, but the request dump already prints each axis with its two limits, its count and, where there is a list, a line of values. Reading the dump lets one expected string describe all three axes at once, including those that must stay at zero. The helper `axes` captures stderr around `VLKXSCalcInspect` and returns the text from the E line on, so the address and the other leading fields do not matter. If the E line is missing, it returns the whole text, and the comparison then shows what was printed.

For the string "3,1,2" with `kW` on a zero request, the expected text has E at "0 0 0", W at "1 3 3" followed by the line "1 2 3", and A at "0 0 0". With `kE | kW | kA` all three axes read "1 3 3", but the list line comes only after E, because the first named axis gets the list. I do not add W combined with A without E: the present checks settle only that E comes first, and I would rather not fix an order for the other two that nothing states.

The mode that also sets `flag` needs its own rows. `kF` fills W exactly as `kW` does, so the dump text is the same, and a separate check says that `flag` is set exactly when the mode contains `kF`. Each case then calls again with "7,8,x", which must give code 3 with an item of length 1 and leave the dump as it was. That extends the rule that a failure changes nothing from E to the other axes. The final free must leave the request empty, which also matters for the sanitizers, because W and A now own real lists.

The allocation loop needs the same widening. It currently fails each allocation of "*,3,1,*" on E and expects three failures: item pointers, item lengths and list. I run it for `kE`, `kW`, `kA` and the three together, and still expect 3 each time, since only one list is made however many axes share the limits. Each round frees the request before the next, so the check that a failure leaves it empty keeps its meaning.

For the ten-item string I do not fix the number of failed attempts. How often the item arrays grow is a matter of the buffer policy, and tying the test to it would make a harmless change of capacity look like a fault. At least three must fail, each of them must leave the request empty with `VLKXS_C_RUNTIME`, and the attempt that succeeds must give the values 1 to 10.

Two short constants, `kW` and `kF`, join `kE` and `kA`, and the two existing W checks use them in place of the long mode names. Their conditions stay as they are. The existing test keeps its name, and the axis cases go into a test of their own, where a mismatch prints the mode and both dump texts. Nothing in the library has to change for this.

@@ -16,6 +16,8 @@
 // kE and kA pick the axis a limit string fills; they may be combined, as in kE | kA below, and
 // kQuiet keeps a failure from being reported on stderr.
 constexpr int32_t kQuiet = VLKXS_MODE_QUIET, kE = VLKXS_MODE_LIMIT_E, kA = VLKXS_MODE_LIMIT_A;
+// kW picks the W axis; kF picks the same axis and also sets flag.
+constexpr int32_t kW = VLKXS_MODE_LIMIT_W, kF = VLKXS_MODE_LIMIT_WFLAG;
 // Compares every byte with a value-initialised request, so a request counts as empty only where a
 // release or a failed call left all of it zero.
 static bool empty(const SVLKXSCALC &c) { static const SVLKXSCALC zero{}; return !std::memcmp(&c, &zero, sizeof c); }
@@ -23,6 +25,21 @@
 // at and len give the offset and length of the offending item within text; list is empty where the
 // text makes no list.
 struct Case { const char *text; int32_t code; double lo, hi; std::vector<double> list; int at = 0, len = 0; };
+
+// The n values of a request's list; none where the request holds no list.
+static std::vector<double> items(const double *p, int32_t n) {
+    return p ? std::vector<double>(p, p + n) : std::vector<double>{};
+}
+
+// The E, W and A lines of the dump, each followed by its list line where the request holds a list.
+// Without an E line the whole dump comes back, so that a failed comparison shows it.
+static std::string axes(SVLKXSCALC &c) {
+    vlktest::Capture err(stderr);
+    EXPECT_EQ(VLKXSCalcInspect(&c, 0).code, 0);
+    const std::string text = err.finish();
+    const std::size_t pos = text.find("             E=");
+    return pos == std::string::npos ? text : text.substr(pos);
+}
 
 // The E axis of a request that held 4, 6, a count of 9 and a list.  Code 3
 // points at the offending item; a failure changes nothing.
@@ -35,6 +52,9 @@
         {"*,5", 0, kLo, 5, {}}, {"5,*", 0, 5, kHi, {}}, {"*,*", 0, kLo, kHi, {}}, {"  7 ", 0, 7, 7, {}},
         {" 5 , * ", 0, 5, kHi, {}}, {"*x", 0, kLo, kHi, {}}, {"2 -1", 0, -1, 2, {}}, {"3,1,2", 0, 1, 3, {1, 2, 3}},
         {"*,1,2", 0, kLo, 2, {kLo, 1, 2}}, {"1,2,*", 0, 1, kHi, {1, 2, kHi}}, {"1,1,1", 0, 1, 1, {1, 1, 1}},
+        {"4,2,3,1", 0, 1, 4, {1, 2, 3, 4}}, {"2,1,2,1", 0, 1, 2, {1, 1, 2, 2}}, {"*,3,1,*", 0, kLo, kHi, {kLo, 1, 3, kHi}},
+        {"10 9 8 7 6 5 4 3 2 1", 0, 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {"1,2,3,x", 3, 4, 6, {}, 6, 1},
+        {"1,2,*,3", 3, 4, 6, {}, 4, 1}, {"1,2,3,4,5,6,7,8,x", 3, 4, 6, {}, 16, 1},
         {"*a 4 *b", 0, kLo, kHi, {kLo, 4, kHi}}, {"", 24, 4, 6, {}}, {"   ", 24, 4, 6, {}}, {"5,x", 3, 4, 6, {}, 2, 1},
         {"1,*,2", 3, 4, 6, {}, 2, 1}, {" ab ", 3, 4, 6, {}, 1, 2}, {"1,,2", 3, 4, 6, {}, 2, 0},
         {"nan", 3, 4, 6, {}, 0, 3}, {"0 nan,1", 3, 4, 6, {}, 2, 3}, {"1,inf", 0, 1, std::numeric_limits<double>::infinity(), {}}};
@@ -51,12 +71,14 @@
         // On failure item points into the caller's text itself: "5,x" gives an item at offset 2
         // with length 1, and "1,,2" gives an empty item at offset 2.
         EXPECT_TRUE(s.item == (s.code ? c.text + c.at : nullptr) && s.itemlen == c.len) << c.text;
-        // nE becomes 3 only when a list was made and stays 9 otherwise, and pE keeps old exactly
-        // when the call failed.
-        EXPECT_TRUE(calc.nE == (c.list.empty() ? 9 : 3) && (calc.pE == old) == (c.code != 0)) << c.text;
+        // nE becomes the length of the list when one was made and stays 9 otherwise, and pE keeps
+        // old exactly when the call failed.  No list in the table has 9 items, so a count that was
+        // not stored shows.
+        const int32_t count = c.list.empty() ? 9 : static_cast<int32_t>(c.list.size());
+        EXPECT_TRUE(calc.nE == count && (calc.pE == old) == (c.code != 0)) << c.text;
         // old is the caller's array, so it is never handed to VLKXSCalcFree.
         if (calc.pE == old) continue;
-        EXPECT_EQ(calc.pE ? std::vector(calc.pE, calc.pE + 3) : std::vector<double>{}, c.list) << c.text;
+        EXPECT_EQ(items(calc.pE, calc.nE), c.list) << c.text;
         VLKXSCalcFree(&calc, 0);
     }
     EXPECT_EQ(vlktest::count_lines(err.finish(), "<E> vlkxs(CalcLimitsFromStr): bad item list (code 24)"), 2);
@@ -65,8 +87,8 @@
     SVLKXSCALC calc{}, none{};
     // A W limit string leaves flag at 0; the WFLAG mode sets flag, and it stays set from one call
     // to the next.
-    EXPECT_TRUE(VLKXSCalcLimitsFromStr(&calc, "2,1", VLKXS_MODE_LIMIT_W).code == 0 && calc.Wmin == 1 && !calc.flag);
-    EXPECT_TRUE(VLKXSCalcLimitsFromStr(&calc, "3,4", VLKXS_MODE_LIMIT_WFLAG).code == 0 && calc.Wmax == 4 && calc.flag);
+    EXPECT_TRUE(VLKXSCalcLimitsFromStr(&calc, "2,1", kW).code == 0 && calc.Wmin == 1 && !calc.flag);
+    EXPECT_TRUE(VLKXSCalcLimitsFromStr(&calc, "3,4", kF).code == 0 && calc.Wmax == 4 && calc.flag);
     // Mode 0 names no axis: the call still returns 0 and leaves `none` empty.
     EXPECT_EQ(VLKXSCalcLimitsFromStr(&calc, "3,1,2", kE | kA).code + VLKXSCalcLimitsFromStr(&none, "3,1,2", 0).code, 0);
     // With kE | kA both axes take the limits and the count, but only E, the first of them, gets
@@ -74,12 +96,47 @@
     EXPECT_TRUE(calc.pE && !calc.pA && calc.nE == 3 && calc.nA == 3 && calc.Amax == 3 && calc.Wmax == 4 && empty(none));
     // Free zeroes the whole request, so a second free finds an empty request and also succeeds.
     EXPECT_TRUE(VLKXSCalcFree(&calc, 0).code == 0 && empty(calc) && VLKXSCalcFree(&calc, 0).code == 0);
-    auto fill = [&] { return VLKXSCalcLimitsFromStr(&calc, "*,3,1,*", kE | kQuiet); };
     auto check = [&](const SCMDSTATUS &s, long) { EXPECT_TRUE(s.code == VLKXS_C_RUNTIME && empty(calc)); };
     // Each allocation fill makes is failed in turn, and each failure must leave calc empty with
-    // VLKXS_C_RUNTIME.
-    EXPECT_EQ(vlktest::fault_loop(fill, check), 3);  // item pointers, item lengths, list
+    // VLKXS_C_RUNTIME.  However many axes share the limits, one list is made.
+    for (const int32_t mode : {kE, kW, kA, kE | kW | kA}) {
+        auto fill = [&] { return VLKXSCalcLimitsFromStr(&calc, "*,3,1,*", mode | kQuiet); };
+        EXPECT_EQ(vlktest::fault_loop(fill, check), 3) << mode;  // item pointers, item lengths, list
+        VLKXSCalcFree(&calc, 0);
+    }
+    // A longer text may need more allocations than three; how many is not fixed here.
+    auto fill_long = [&] { return VLKXSCalcLimitsFromStr(&calc, "10 9 8 7 6 5 4 3 2 1", kE | kQuiet); };
+    EXPECT_GE(vlktest::fault_loop(fill_long, check), 3);
+    EXPECT_EQ(items(calc.pE, calc.nE), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     VLKXSCalcFree(&calc, 0);
+}
+
+// Each axis alone and together with E, read from the dump: every named axis
+// takes limits and count, the first of them the list, the others stay zero.
+TEST(Limits, EachAxisInTheDump) {
+    const std::string e = "             E=", w = "             W=", a = "             A=";
+    const std::string zero = "0 0 0\n", set = "1 3 3\n", list = set + "                1 2 3\n";
+    const std::pair<int32_t, std::string> cases[] = {
+        {kE, e + list + w + zero + a + zero},
+        {kW, e + zero + w + list + a + zero},
+        {kF, e + zero + w + list + a + zero},
+        {kA, e + zero + w + zero + a + list},
+        {kE | kW, e + list + w + set + a + zero},
+        {kE | kF, e + list + w + set + a + zero},
+        {kE | kA, e + list + w + zero + a + set},
+        {kE | kW | kA, e + list + w + set + a + set}};
+    for (const auto &[mode, want] : cases) {
+        SVLKXSCALC calc{};
+        EXPECT_EQ(VLKXSCalcLimitsFromStr(&calc, "3,1,2", mode).code, 0) << mode;
+        EXPECT_EQ(axes(calc), want) << mode;
+        EXPECT_EQ(calc.flag != 0, (mode & kF) != 0) << mode;
+        // A bad item after two good ones leaves limits, counts and list as they were.
+        const SCMDSTATUS s = VLKXSCalcLimitsFromStr(&calc, "7,8,x", mode | kQuiet);
+        EXPECT_TRUE(s.code == 3 && s.itemlen == 1) << mode;
+        EXPECT_EQ(axes(calc), want) << mode;
+        // The list is released whichever axis holds it.
+        EXPECT_TRUE(VLKXSCalcFree(&calc, 0).code == 0 && empty(calc)) << mode;
+    }
 }
 
 // Names are matched whole, case ignored; a name in no row gives 0.  The
